The tests of the child key order rely on one hand-written table and a few events. Mixed sets of integer and text keys are sorted only from that table, `textKeyLess` is not called, and no test here expects a "changed" event or the children an observer gets when it joins after the value is known. An ordering mistake in any of these would pass unnoticed. Please extend the tests to check the integer, comparison and sorting functions on many more keys against the stated rules, and to cover these events, including large changes and removals applied over several turns.

The rules at the top say what an integer key is and how integer and text keys are ordered, and the comment under them says that each expected order is those rules applied by hand. That makes good documentation, but it limits coverage to the keys somebody thought to write down. I want the same rules available as code, so that the tests can also use keys that nobody listed.

The random comparison test already does this for text. It builds each key twice, as UTF-8 and as UTF-16 code units, and compares `keyLess` with the standard library's order of the UTF-16 strings. Its comment says that its points hold no digits, so no integer ever enters that comparison. It also calls only `keyLess`, although the header declares `textKeyLess` as a function of its own with its own contract.

The risk is highest in `fromStringOrder`. Its contract says that the text keys stay as they were unless characters beyond U+FFFF and characters from U+E000 to U+FFFF meet at a place where the keys differ, and only then are they sorted. Whether that happens depends on the data. A large fixed set that contains such a meeting always takes the sorting path, whereas many small sets take sometimes one path and sometimes the other.

So I write a small model of the rules in the test. `modelInteger` strips an optional minus, requires only digits, allows at most ten of them after the leading zeros, and then checks the 32-bit range with `std::stoll`. `modelLess` puts integers first, orders them by value, length and bytes, and orders the other keys by their `std::u16string`. It is slow and obvious on purpose, because its only job is to be easy to compare with the comment.

Checking `sortKeys` against `keyLess` alone would be simpler, but it would prove only that the two agree. A shared misreading of a rule would go through. The model calls none of the ordering functions. It does use `utf8::decode` to obtain code points, so it is not free of program code, but decoding is a separate concern from ordering.

A model can be wrong too, so the first new test sorts the reversed table with it and expects `kInKeyOrder` back. The hand-written table stays the authority. If the model misreads a rule that the table covers, that test fails and points at the model rather than at the program.

Two keys show the rule that is easiest to get wrong. U+E000 is the bytes EE 80 80 and U+10000 is F0 90 80 80, so byte order puts U+E000 first. In UTF-16 they are E000 and D800 DC00, so `modelLess` puts U+10000 first. A set holding just these two keys has to be reordered by `fromStringOrder`, while a set of "a" and U+E000 has to come back as it was.

For integers I want both breadth and the edges. All keys of up to five characters drawn from a minus, 0, 1, 9 and a space cover the odd shapes, such as a lone minus, a doubled one or a trailing space. `randomNumberKey` then draws numbers from 0 to 4, from 2147483645 to 2147483649 and from 9999999997 to 10000000001, with an optional sign, up to three leading zeros and an occasional stray space. For "-0002147483649" the model leaves ten digits after the zeros, reads -2147483649 and answers nothing, because that lies one below `INT32_MIN`. For "-0002147483648" it answers `INT32_MIN`.

The sorting test draws sets of 2 to 11 distinct keys. The share of numbers depends on the round, and every fourth round has none. The text alphabet is deliberately short, so keys often share a beginning and differ only where a surrogate meets a character from U+E000 up. A `std::set` gives exactly the byte order that `fromStringOrder` requires, and it removes duplicates, which an object cannot hold either. The same keys are then shuffled for `sortKeys`, and `keyLess` has to accept the expected order.

The existing text test can use the same helpers. `randomTextKey` draws a length and then one point per character, in the same sequence as the present loop, so the seed still gives the same 400 keys. The check on `keyLess` stays, and `textKeyLess` now has to give the same answer for every pair. The generators are seeded with fixed numbers, so a failure can be repeated.

On the event side, `Database` promises removed, added, changed and then value for each change, with child events in key order. One new test replaces a value so that four children go, four arrive, four change and "a" stays as it is. The expected list begins with "removed 0", "removed -0" and ends with "changed \U0001F600", "changed \uE000". Since "a" keeps the value 1, it must not appear at all.

The other event test is about an observer that joins late. A value observer makes the location known first, and a `childAdded` observer is registered after the push. The contract of `observe` says that such an observer gets the children at once, through the main loop, so the test runs the pending tasks before it looks. These events come from the stored children rather than from a change, so this is probably a separate path in the client, and one that could easily keep the byte order the members are stored in.

The sliced test has cases for children added by a merge or a whole value and for two children removed by a whole value. It does not watch `childChanged`. I add changes by a merge and by a whole value, removal by a merge of nulls, and removal by a null value. Each works on `kSlice` - 1 fillers plus U+E000 and U+10000, which is one child more than a turn applies. In byte order U+E000 would close the first slice and U+10000 would open the second, so slicing in the wrong order would show up in the events. To write these cases, `orderObject` takes the value of its members, with 1 as the default so that the present calls keep their meaning.

Watching `childChanged` in the existing sliced cases should not disturb them. Where a child is in both the old and the new value, as the fillers are in the case of children removed by a whole value, it holds 1 both times, so no "changed" event is due. The exact comparison of the event list now also checks that, which makes those cases slightly stricter.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // - then the other keys, by UTF-16 code units, as JavaScript compares strings: code point order,
 //   but for the characters beyond U+FFFF (surrogates 0xD800-0xDFFF), which come before
 //   U+E000-U+FFFF.
-// Each expected order below is these rules applied by hand.
+// Each expected order below is these rules applied by hand, or by the model of them (`modelLess`),
+// which is itself held against the table made by hand.
 
 TEST(KeyOrderTest, AnIntegerKeyIsAMinusLeadingZerosAndUpToTenDigitsIn32Bits) {
   struct Case {
@@ -169,6 +172,75 @@
   }
 }
 
+// The model: the rules at the top written out plainly, for keys no table lists. A key with its
+// UTF-16 code units and its integer.
+struct ModelKey {
+  std::string utf8;
+  std::u16string utf16;
+  std::optional<std::int32_t> integer;
+};
+
+std::optional<std::int32_t> modelInteger(const std::string& key) {
+  const std::string digits = key.substr(key.starts_with('-') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  if (digits.size() - zeros > 10) return std::nullopt;
+  const long long value = std::stoll(key);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+ModelKey modelKey(const std::string& key) {
+  ModelKey out{key, {}, modelInteger(key)};
+  for (std::size_t at = 0; at < key.size();) {
+    const auto character = platform::foundation::utf8::decode(key, at).value();
+    appendUtf16(out.utf16, character.codePoint);
+    at += character.length;
+  }
+  return out;
+}
+
+bool modelLess(const ModelKey& a, const ModelKey& b) {
+  if (a.integer.has_value() != b.integer.has_value()) return a.integer.has_value();
+  if (!a.integer) return a.utf16 < b.utf16;
+  if (*a.integer != *b.integer) return *a.integer < *b.integer;
+  if (a.utf8.size() != b.utf8.size()) return a.utf8.size() < b.utf8.size();
+  return a.utf8 < b.utf8;
+}
+
+std::vector<std::string> inModelOrder(const std::vector<std::string>& keys) {
+  std::vector<ModelKey> models;
+  for (const auto& key : keys) models.push_back(modelKey(key));
+  std::sort(models.begin(), models.end(), modelLess);
+  std::vector<std::string> out;
+  for (const auto& model : models) out.push_back(model.utf8);
+  return out;
+}
+
+// Up to four characters of `points`.
+std::string randomTextKey(std::mt19937& random, const std::vector<char32_t>& points) {
+  std::string key;
+  const int length = static_cast<int>(random() % 5);
+  for (int i = 0; i < length; ++i) platform::foundation::utf8::append(key, points[random() % points.size()]);
+  return key;
+}
+
+// An integer key or nearly one: about zero, the 32-bit edges or the longest ten digits, with
+// leading zeros, and a stray space now and then.
+std::string randomNumberKey(std::mt19937& random) {
+  constexpr std::int64_t kCentres[] = {2, 2147483647, 9999999999};
+  const std::int64_t number = kCentres[random() % 3] + static_cast<std::int64_t>(random() % 5) - 2;
+  std::string key = random() % 2 == 0 ? "" : "-";
+  key.append(random() % 4, '0');
+  key += std::to_string(number);
+  if (random() % 8 == 0) key.insert(random() % (key.size() + 1), 1, ' ');
+  return key;
+}
+
+TEST(KeyOrderTest, TheModelOrdersTheTableAsItWasOrderedByHand) {
+  EXPECT_EQ(inModelOrder({kInKeyOrder.rbegin(), kInKeyOrder.rend()}), kInKeyOrder);
+}
+
 // Keys that are not integers compare as the standard library compares their UTF-16 code units.
 TEST(KeyOrderTest, TextKeysCompareAsTheirUtf16CodeUnits) {
   // The edges of each UTF-8 length and each side of the surrogates; no digits, so no integers.
@@ -176,25 +248,56 @@
                                         0xFFF,   0xD7FF,  0xE000,  0xE07F,  0xFF11,  0xFFFF,   0x10000,
                                         0x1003F, 0x10400, 0x1F600, 0x20000, 0xFFFFF, 0x100000, 0x10FFFF};
   std::mt19937 random(11);
-  std::vector<std::pair<std::string, std::u16string>> keys;
-  for (int i = 0; i < 400; ++i) {
-    std::string utf8;
-    std::u16string utf16;
-    const int length = static_cast<int>(random() % 5);
-    for (int j = 0; j < length; ++j) {
-      const char32_t point = points[random() % points.size()];
-      platform::foundation::utf8::append(utf8, point);
-      appendUtf16(utf16, point);
+  std::vector<ModelKey> keys;
+  for (int i = 0; i < 400; ++i) keys.push_back(modelKey(randomTextKey(random, points)));
+  int wrong = 0;
+  for (const auto& a : keys) {
+    for (const auto& b : keys) {
+      const bool less = a.utf16 < b.utf16;
+      const bool agree = keyLess(a.utf8, b.utf8) == less && textKeyLess(a.utf8, b.utf8) == less;
+      if (!agree && ++wrong <= 10) ADD_FAILURE() << a.utf8 << " against " << b.utf8;
     }
-    keys.emplace_back(utf8, utf16);
-  }
-  int wrong = 0;
-  for (const auto& [a8, a16] : keys) {
-    for (const auto& [b8, b16] : keys) {
-      if (keyLess(a8, b8) != (a16 < b16) && ++wrong <= 10) ADD_FAILURE() << a8 << " against " << b8;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(KeyOrderTest, IntegerKeysAreThoseTheModelReads) {
+  // Every key of up to five of these characters, then keys about the edges.
+  std::vector<std::string> keys = {""};
+  for (std::size_t i = 0; keys[i].size() < 5; ++i) {
+    for (const char c : {'-', '0', '1', '9', ' '}) keys.push_back(keys[i] + c);
+  }
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) keys.push_back(randomNumberKey(random));
+  int misread = 0;
+  for (const auto& key : keys) {
+    if (integerKey(key) != modelInteger(key) && ++misread <= 10) ADD_FAILURE() << "\"" << key << "\"";
+  }
+  EXPECT_EQ(misread, 0);
+}
+
+// Small sets of few characters: in some of them the byte order of the text keys is already the
+// service's, in others a surrogate meets a character from U+E000 up.
+TEST(KeyOrderTest, MixedKeysAreSortedAsTheModelSortsThem) {
+  const std::vector<char32_t> points = {'a', 0xE9, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::mt19937 random(17);
+  for (unsigned round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t count = 2 + random() % 10;
+    std::set<std::string> held;
+    while (held.size() < count) {
+      // No numbers in every fourth round, more of them in each of the next three.
+      held.insert(random() % 4 < round % 4 ? randomNumberKey(random) : randomTextKey(random, points));
     }
-  }
-  EXPECT_EQ(wrong, 0);
+    std::vector<std::string> keys(held.begin(), held.end());
+    const auto expected = inModelOrder(keys);
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), keyLess)) << "keyLess";
+    fromStringOrder(keys);
+    ASSERT_EQ(keys, expected) << "fromStringOrder";
+    std::shuffle(keys.begin(), keys.end(), random);
+    sortKeys(keys);
+    ASSERT_EQ(keys, expected) << "sortKeys";
+  }
 }
 
 using KeyOrderEventsTest = DatabaseFixture;
@@ -222,6 +325,36 @@
                                       "added -0", "added 00", "added \U00010000", "added \uFFFF"}));
 }
 
+// One change that removes, adds and changes children: each kind in the service's order, and
+// nothing of the child that stays as it was.
+TEST_F(KeyOrderEventsTest, AMixedChangeTellsEachKindInTheServicesKeyOrder) {
+  hello();
+  std::vector<Seen> seen;
+  watch("list", {EventType::childAdded, EventType::childChanged, EventType::childRemoved}, seen);
+  push("list", {{"\uE000", 1}, {"\U0001F600", 1}, {"01", 1}, {"1", 1}, {"a", 1},
+                {"-0", 1}, {"0", 1}, {"\uFFFF", 1}, {"\U00010000", 1}});
+  seen.clear();
+  push("list", {{"\uE000", 2}, {"\U0001F600", 2}, {"01", 2}, {"1", 2}, {"a", 1},
+                {"-007", 1}, {"-7", 1}, {"\uFF11", 1}, {"\U0010FFFF", 1}});
+  EXPECT_EQ(childEventsSeen(seen),
+            (std::vector<std::string>{"removed 0", "removed -0", "removed \U00010000", "removed \uFFFF", "added -7",
+                                      "added -007", "added \U0010FFFF", "added \uFF11", "changed 1", "changed 01",
+                                      "changed \U0001F600", "changed \uE000"}));
+}
+
+// The children of a value already known come in the service's order too.
+TEST_F(KeyOrderEventsTest, AnObserverThatJoinsLaterGetsTheChildrenInTheServicesKeyOrder) {
+  hello();
+  std::vector<Seen> first;
+  watch("list", {EventType::value}, first);
+  push("list", {{"\uE000", 1}, {"01", 1}, {"\U0001F600", 1}, {"1", 1}, {"a", 1}, {"-7", 1}});
+  std::vector<Seen> later;
+  watch("list", {EventType::childAdded}, later);
+  loop->runPending();
+  EXPECT_EQ(childEventsSeen(later), (std::vector<std::string>{"added -7", "added 1", "added 01", "added a",
+                                                              "added \U0001F600", "added \uE000"}));
+}
+
 // `count` keys `letter`00000, `letter`00001, ...
 std::vector<std::string> orderFillers(char letter, int count) {
   std::vector<std::string> keys;
@@ -229,9 +362,10 @@
   return keys;
 }
 
-json orderObject(const std::vector<std::string>& keys) {
+// An object with `value` under each of `keys`.
+json orderObject(const std::vector<std::string>& keys, const json& value = 1) {
   json out = json::object();
-  for (const auto& key : keys) out[key] = 1;
+  for (const auto& key : keys) out[key] = value;
   return out;
 }
 
@@ -255,6 +389,11 @@
   constexpr int kSlice = static_cast<int>(Database::kMergeChildrenPerTurn);
   hello();
   const auto fillers = orderFillers('k', kSlice - 1);
+  // One child more than a turn applies, and one event for each of them in the service's order.
+  const auto held = concatenated({fillers, {"\uE000", "\U00010000"}});
+  const auto heldEvents = [&](const char* event) {
+    return orderEvents(event, concatenated({fillers, {"\U00010000", "\uE000"}}));
+  };
   struct Case {
     const char* name;
     json before;
@@ -278,13 +417,17 @@
        "d",
        orderObject(fillers),
        {"removed \U00010000", "removed \uE000"}},
+      {"a merge: the children it changes", orderObject(held), "m", orderObject(held, 2), heldEvents("changed")},
+      {"a merge: the children it removes", orderObject(held), "m", orderObject(held, nullptr), heldEvents("removed")},
+      {"a whole value: the children it changes", orderObject(held), "d", orderObject(held, 2), heldEvents("changed")},
+      {"a null value: every child removed", orderObject(held), "d", nullptr, heldEvents("removed")},
   };
   int location = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = "feed" + std::to_string(++location);
     std::vector<Seen> seen;
-    watch(path, {EventType::childAdded, EventType::childRemoved}, seen);
+    watch(path, {EventType::childAdded, EventType::childChanged, EventType::childRemoved}, seen);
     push(path, c.before);
     seen.clear();
     push(path, c.data, c.action);
